Both Indented functions return success even when the output stream takes none of the text. With a full disk behind a redirected output, a command that passes Indented's result on has nothing to report, and the user keeps a cut or empty JSON file. Indented should flush the stream and fail when the text could not be written, or when the stream was already unusable beforehand. The message should keep the "could not print the answer as JSON: " prefix and give the system's reason where there is one. Output to a working stream must stay byte for byte the same.

Both Indented overloads return Result<void>, but that result only speaks about the JSON. The list overload calls list.write(out) and then returns an empty success, and the value overload does the same after out << text. Neither looks at the stream afterwards. A standard stream does not throw by default; it sets badbit or failbit and ignores what follows, so a failed write passes as a printed answer.

This matters because the result is used. The credentials command tests what Indented returns and hands a failure on to its own caller, so the path for an error already exists and only the error is missing. The program may also check its standard output once more before it exits, which still has to be checked. Even then, nothing here clears the stream's state, so such a check finds what it finds today.

Testing the stream right after the write is not enough. A short answer usually fits into the stream's buffer, so the write succeeds and the system refuses the bytes only when the buffer is emptied, perhaps long after Indented has returned. The check therefore has to flush first. The cost is one flush per printed answer, which is small because each call prints one whole document. The flush is also a visible change: the text is handed to the system when the call returns, not at some later point.

Both overloads need the same sequence of write, flush and test, so I put it into one helper, writeWhole, which takes the writing step as a callable. Making IndentedList::write report the failure is the other obvious place, but it returns void in its declaration, and changing that reaches beyond this file. The list command code collects pages into an IndentedList directly and probably calls write itself, so it goes on as it does now. Indented already returns a Result, so it can carry the new failure without any change to its signature.

A bare "could not be written" leaves the user guessing between a full disk and a closed pipe. Streams carry no reason, but on the usual platforms the system call underneath leaves one in errno. I set errno to 0 before the write and use it only if the stream is no longer good. A stream that fails without involving the system then normally leaves 0, and the message ends without a reason rather than with a stale one. The text comes from std::generic_category().message, which avoids the static buffer of strerror.

The order inside writeWhole protects that value. If the write has already failed, I skip the flush, since some library versions might still reach the buffer and overwrite errno. I also copy errno into a local before any message string is built. Every new error goes through Error::wrap with printFailure, so it starts with the same words as the existing failures and the underlying error stays reachable as the cause.

A stream can also be unusable before Indented is called, because an earlier write to it failed. Today the list overload lays out the whole array and the value overload dumps and re-indents the value, and then the stream drops everything. Asking checkOutput first avoids that work and gives a separate message, "the output had already failed", so nobody looks for the cause in this answer. I test good() rather than the stream's boolean conversion, because output operations require good(): a stream with only eofbit set converts to true but still refuses text.

That early check changes one precedence. If the stream is already broken and an item is also not JSON, the caller now gets the stream's failure instead of the item's. I accept that, since nothing could be printed in either case. On a usable stream, a bad item still returns from the loop over rawItems before the first byte goes out, with the error it has now. What cannot be promised is an untouched output after a write failure, because part of the array may already be on disk, and the comment in the list overload should say so.

Take the value overload with an empty JSON object and a stream whose buffer refuses every character without setting errno. The text is "{}" plus a newline. Under the present lines out << text sets badbit, nothing arrives, and the function returns success. Under the new lines the stream is good at the start, the write fails, the flush is skipped, and the message is "could not print the answer as JSON: the output could not be written".

Now take the same object and a buffer that accepts the three characters but fails in sync with errno set to ENOSPC. At present sync is not even called from here, and the result is success. With the new lines the write leaves the stream good, the flush calls sync and the stream turns bad, so the message above is followed by ": " and the system's text for ENOSPC, "No space left on device" on Linux. For a string stream that works, the flush has nothing to do and the output is still "{}" and a newline.

Tests should pin down both cases for both overloads, using a small std::streambuf subclass: one that refuses characters, and one that takes them but returns -1 from sync. The expected reason is best built from std::generic_category().message(ENOSPC), because the wording differs between platforms. A third case sets badbit on a string stream beforehand and expects the "already failed" message and an empty string. Tests that print to a string stream in good state should pass unchanged, since both the bytes and the success result stay the same there.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr std::string_view printFailure = "could not print the answer as JSON: ";
+
+// The failure of an output that does not take the answer: what happened and, unless reason is 0, the system's
+// words for that errno value.
+std::unexpected<Error> outputFailure(std::string what, int reason) {
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  return fail(Error::wrap(printFailure, Error(std::move(what))));
+}
+
+// Fails when out can take no text at all, because something before this answer went wrong with it. Asked before
+// the answer is laid out, which would be work for nothing. good() is what every output operation asks for.
+Result<void> checkOutput(const std::ostream& out) {
+  if (!out.good()) return outputFailure("the output had already failed", 0);
+  return {};
+}
+
+// Calls write, which writes the answer to out, and fails when out did not take all of it. A short answer may
+// only fill the stream's buffer, and the system refuses it when the buffer is emptied: hence the flush.
+template <class Write>
+Result<void> writeWhole(std::ostream& out, Write write) {
+  // Streams tell that they failed but not why; the system call below them leaves the reason in errno. Set to 0
+  // first, so that a stream that fails without the system's doing is not given an older reason.
+  errno = 0;
+  write();
+  // A stream that has failed is not flushed: that could overwrite the reason.
+  if (out.good()) out.flush();
+  const int reason = errno;
+  if (!out.good()) return outputFailure("the output could not be written", reason);
+  return {};
+}
 
 }  // namespace
 
@@ -81,16 +113,18 @@
 }
 
 Result<void> Indented(std::ostream& out, const std::vector<std::string>& rawItems) {
-  // The whole array is made before the first byte goes out, so a bad item leaves no half-written array.
+  if (auto usable = checkOutput(out); !usable) return usable;
+  // The whole array is made before the first byte goes out, so a bad item leaves no half-written array. Only an
+  // output that fails on the way can leave one, and that is reported.
   IndentedList list;
   for (const std::string& item : rawItems) {
     if (auto added = list.add(item); !added) return added;
   }
-  list.write(out);
-  return {};
+  return writeWhole(out, [&] { list.write(out); });
 }
 
 Result<void> Indented(std::ostream& out, const nlohmann::json& value) {
+  if (auto usable = checkOutput(out); !usable) return usable;
   std::string compact;
   try {
     // The default object type keeps its keys sorted. Invalid UTF-8 in a string is replaced rather than refused.
@@ -104,8 +138,7 @@
     return fail(Error::wrap(printFailure, indented.error()));
   }
   text += '\n';
-  out << text;
-  return {};
+  return writeWhole(out, [&] { out << text; });
 }
 
 }  // namespace quorvel::textout
